The profit table screen describes its columns several times over. The heading, body and totals grids each state their own widths, the body and totals grids repeat the alignments, and the printed list has separate parallel lists. Widening the name column means matching changes in three places, and a missed one puts the sums out from under their headings without any warning. Describe each column of the table in one place, and let the three grids and the printed list follow from it. The screen, the printout and the saved workbook must stay as they are today.

The seven columns of this table are described again in each function that shows them. ShowHeadGrid has a width array, ShowBodyGrid computes the same widths with a nested conditional on col, and ShowTotalGrid states 4680 for its label column and 1280 for the rest. The comments admit the dependency: one says that the first two widths add up to 4680, another that the body uses the same widths as the heading. Nothing but those comments holds the numbers together.

The same is true of the texts and alignments. The heading texts are two parallel QStringLists beside the width array, so a reader has to count positions to see that the second 金額 belongs to 売上. Output has a third parallel list with the printed headings and a fourth with millimetre widths and alignments. The rule that the first two columns are left-aligned and the sums right-aligned appears once as col <= 1 in the body grid and again as the second number of each printed column.

A concrete case shows the weakness. Suppose the name column goes from 3680 to 3700 twips, and only the array in ShowHeadGrid is changed. The heading is then 11100 twips wide, while the body columns still add up to 11080 and the totals label is still 4680. Every sum heading sits 20 twips to the right of its figures. The compiler accepts this, and the screen runs.

I want one array with an entry per table column, holding the two heading texts, the screen width, the alignment, the printed heading and the printed width. Cols then comes from the size of that array instead of being a separate 7. With the same step to 3700, heading and body both read 3700, and the totals label becomes 1000 plus 3700, which is 4700, without anyone having to remember it.

The totals grid needs some care because its columns are not the table's columns. Its first column covers the number and the name, and its column k shows table column k + 1. I express this with a count of two label columns and a small function from totals column to table column. Totals column 1 maps to table column 2, as the present col + 1 does, and the count of six follows from seven columns less two labels plus one.

The label column maps to table column 1, the name, which has an empty display format. That lets the body and totals grids share one function for formats: 000 for the number, nothing for the name, and ProfitTable::ColumnFormat for the sums. The label still has to be centred and take the combined width, so the totals loop keeps a distinction for its column 0. I prefer that visible exception to an eighth entry in the array that is not a column of the table.

A smaller remedy would be to share only the width array between the heading and the body. That would fix the most obvious duplicate but leave the 4680, the alignment rule and the printed lists apart. Moving the description into ProfitTable is the other option, but widths in twips and millimetres belong to the presentation, and that class probably serves best as the source of values and formats. File-local constants are also enough, because no one outside this screen needs them.

The three functions also start alike: clear the grid, set the column count, set the font size to 10. The body grid already sets its columns before its rows, so I use that order for all of them. For the heading this swaps Rows and Cols, which is harmless: a new count empties the cells, and the heading texts are written only after both counts are set. The row heights also follow the row count, as they must, because a setting for a row outside the grid is ignored.

Width, alignment, colour and type can go through one helper, since each grid sets all four on every column. I keep ColsFormat out of it. The heading grid sets no format today, and passing it an empty one would rest on an assumption about the default after Clear that I would otherwise have to check. The body and totals grids therefore call ColsFormat themselves, and the heading stays without that call.

The column types are the bare numbers 1 and 2 now. ExpandGrid2 documents bit 1 as passed over by the mouse and the keys, and bit 2 as the whole-row mark, so I name them accordingly. The condition in the body stays: with at least one class its columns carry the row mark, and with none they are passed over. The heading and totals grids remain passed over in every case.

The widths also depend on the picture boxes. The three of them share a left edge of 300 and a width of 11115, and the scroll bar stands at 11415, which is their sum. I name the two values and derive the scroll bar's position. With both known at compile time, a static_assert can check that the columns fit: today they need 11080 twips. Widening the name column to 3880 would need 11280, and the build would stop there instead of the last column running past its box.

For printing, Output gets its column list and its heading row from the same array. The result is the same sequence: 18 and 52 millimetres left-aligned, then five columns of 40 millimetres right-aligned, 270 millimetres in all. The font size and its comment about what fits the page stay, since the printed widths do not move. The screen headings and the printed headings remain separate texts in each entry, because 番号 under 商品分類 is not worded like 分類番号.

The saved workbook needs nothing new. ListOutputSettings lists columns and headings among the printer's settings, while the workbook goes by the layout book and the start row, and I touch neither. The public functions of frmRieki keep their signatures, so the test that passes Output().columns to its check of the printed page compiles as before and receives equal values.

A test can pin this down through what the form already exposes. After loading, the Width of HeadGrid, BodyGrid and TotalGrid should each be 11080, which ties the label column to the two columns above it. The heading cells should hold 仕入 over 数量 in column 2 and 利益 over 金額 in column 6. Output should give seven columns and one heading row of seven texts from 分類番号 to 利益金額. A day without classes is worth including, because its body still needs 15 blank rows at the same widths.

@@ -2,13 +2,16 @@
  * Shows the profit table of one day in three grids: a two-row heading, the class rows and a totals
  * row. Form_Load shows today, and the date button lets the user pick another day and reloads.
  * Every load goes through ShowProfitTable, which reads the ProfitTable and redraws all three
- * grids. Print and save use the table's display texts with the settings from Output.
+ * grids. Print and save use the table's display texts with the settings from Output. Columns
+ * describes each column of the table once, for the grids and for the printed list.
  */
 #include "frmRieki.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "controls/Calendar.h"
 #include "core/MainModule.h"
@@ -26,9 +29,106 @@
 const QString Title = QStringLiteral("売上利益表");
 // The body grid is padded with blank rows up to this count.
 constexpr int MinimumRows = 15;
-constexpr int Cols = 7;
 // Top of the button row in twips; the buttons sit 120 twips below it.
 constexpr double ButtonTop = 7620;
+// Left edge and width in twips of the picture boxes of the three grids.
+constexpr double GridLeft = 300;
+constexpr double GridWidth = 11115;
+// Height in twips of a class row and of the totals row.
+constexpr float RowHeight = 335;
+constexpr const char* GridFontSize = "10";
+
+constexpr long HeadColor = 0xE0E0E0;
+constexpr long BodyColor = 0xFFFFC0;
+constexpr long TotalColor = 0xFFC0C0;
+
+// Alignments, the same numbers for grid columns and printed columns.
+constexpr int16_t LeftAligned = 0;
+constexpr int16_t RightAligned = 1;
+constexpr int16_t Centred = 2;
+
+// Column types of the grids: passed over by mouse and keys, or marked as a whole row.
+constexpr int16_t PassedOver = 1;
+constexpr int16_t RowMarked = 2;
+
+// A column of the profit table, as the heading and body grids and the printed list show it.
+struct ProfitColumn {
+    const char* group;        // upper heading row on the screen
+    const char* field;        // lower heading row on the screen
+    float width;              // twips on the screen
+    int16_t align;            // of the class rows, on the screen and printed
+    const char* listHeading;  // heading on the printed list
+    int16_t listWidth;        // millimetres on the printed list
+};
+
+constexpr std::array<ProfitColumn, 7> Columns = {{
+    {"商品分類", "番号", 1000, LeftAligned, "分類番号", 18},
+    {"", "商品分類名", 3680, LeftAligned, "商　品　分　類　名", 52},
+    {"仕入", "数量", 1280, RightAligned, "仕入数量", 40},
+    {"仕入", "金額", 1280, RightAligned, "仕入金額", 40},
+    {"売上", "数量", 1280, RightAligned, "売上数量", 40},
+    {"売上", "金額", 1280, RightAligned, "売上金額", 40},
+    {"利益", "金額", 1280, RightAligned, "利益金額", 40},
+}};
+constexpr int Cols = static_cast<int>(Columns.size());
+// The number and the name; the totals grid has one label column in their place.
+constexpr int LabelCols = 2;
+constexpr int TotalCols = Cols - LabelCols + 1;
+
+// The width in twips of the first count columns together.
+constexpr float FirstColumnsWidth(int count) {
+    float width = 0;
+    for (int col = 0; col < count; ++col) {
+        width += Columns[col].width;
+    }
+    return width;
+}
+
+static_assert(FirstColumnsWidth(Cols) <= GridWidth, "the columns must fit the picture boxes");
+
+// The table column under which a column of the totals grid stands; the name for the label.
+constexpr int TableColumn(int totalCol) {
+    return totalCol + LabelCols - 1;
+}
+
+// The display format of a table column in the body and totals grids.
+QString DisplayFormat(int col) {
+    if (col == 0) {
+        return QStringLiteral("000");
+    }
+    return col < LabelCols ? QString() : ProfitTable::ColumnFormat(col);
+}
+
+// Empties a grid and gives it its column count and font; the rows come after.
+void ResetGrid(ExpandGrid2& grid, int cols) {
+    grid.Clear();
+    grid.Cols(static_cast<int16_t>(cols));
+    grid.FontSize(GridFontSize);
+}
+
+void SetColumn(ExpandGrid2& grid, int16_t col, float width, int16_t align, long color,
+               int16_t type) {
+    grid.ColsWidth(col, width);
+    grid.ColsAlign(col, align);
+    grid.ColsColor(col, color);
+    grid.ColsType(col, type);
+}
+
+std::vector<ListColumn> PrintedColumns() {
+    std::vector<ListColumn> printed;
+    for (const ProfitColumn& column : Columns) {
+        printed.push_back({column.listWidth, column.align});
+    }
+    return printed;
+}
+
+QStringList PrintedHeadings() {
+    QStringList headings;
+    for (const ProfitColumn& column : Columns) {
+        headings.append(QString::fromUtf8(column.listHeading));
+    }
+    return headings;
+}
 
 }  // namespace
 
@@ -47,10 +147,10 @@
     btnSelect->setStyleSheet(QStringLiteral("background-color: #C0C0FF;"));
     forms::placeTwips(btnSelect, 3240, 840, 2235, 555);
     Picture4 = NewPictureBox(8400, 960, 3315, 555);
-    Picture1 = NewPictureBox(300, 1500, 11115, 615);
-    Picture2 = NewPictureBox(300, 2100, 11115, 5055);
-    Picture3 = NewPictureBox(300, 7140, 11115, 345);
-    VScroll1 = NewScrollBar(11415, 2100, 315, 5055);
+    Picture1 = NewPictureBox(GridLeft, 1500, GridWidth, 615);
+    Picture2 = NewPictureBox(GridLeft, 2100, GridWidth, 5055);
+    Picture3 = NewPictureBox(GridLeft, 7140, GridWidth, 345);
+    VScroll1 = NewScrollBar(GridLeft + GridWidth, 2100, 315, 5055);
     forms::placeTwips(btnSave, 4860, ButtonTop + 120, 2175, 615);
     forms::placeTwips(btnPrint, 7200, ButtonTop + 120, 2175, 615);
     forms::placeTwips(btnEND, 9540, ButtonTop + 120, 2115, 615);
@@ -104,51 +204,36 @@
 }
 
 void frmRieki::ShowHeadGrid() {
-    // The first two widths add up to 4680, the width of the totals grid's label column, so the
-    // totals line up under the sum columns.
-    static const std::array<float, Cols> widths = {1000, 3680, 1280, 1280, 1280, 1280, 1280};
-    static const QStringList top = {"商品分類", "", "仕入", "仕入", "売上", "売上", "利益"};
-    static const QStringList bottom = {"番号", "商品分類名", "数量", "金額",
-                                       "数量", "金額",       "金額"};
-    HeadGrid.Clear();
+    ResetGrid(HeadGrid, Cols);
     HeadGrid.Rows(2);
-    HeadGrid.Cols(Cols);
-    HeadGrid.FontSize("10");
     HeadGrid.RowsHeight(0, 285);
     HeadGrid.RowsHeight(1, 300);
     // The two heading rows give each column a group label above and a field label below.
     for (int16_t col = 0; col < Cols; ++col) {
-        HeadGrid.ColsWidth(col, widths[col]);
-        HeadGrid.ColsType(col, 1);
-        HeadGrid.ColsColor(col, 0xE0E0E0);
-        HeadGrid.ColsAlign(col, 2);
-        HeadGrid.Value(0, col, top[col]);
-        HeadGrid.Value(1, col, bottom[col]);
+        const ProfitColumn& column = Columns[col];
+        SetColumn(HeadGrid, col, column.width, Centred, HeadColor, PassedOver);
+        HeadGrid.Value(0, col, QString::fromUtf8(column.group));
+        HeadGrid.Value(1, col, QString::fromUtf8(column.field));
     }
     HeadGrid.Redraw();
 }
 
 void frmRieki::ShowBodyGrid() {
     const int count = table_.ClassCount();
-    BodyGrid.Clear();
-    BodyGrid.Cols(Cols);
-    BodyGrid.FontSize("10");
+    ResetGrid(BodyGrid, Cols);
+    // Without classes there is no row to mark.
+    const int16_t type = count > 0 ? RowMarked : PassedOver;
     for (int16_t col = 0; col < Cols; ++col) {
-        // Same widths as the heading, so the body columns sit under their headings.
-        BodyGrid.ColsWidth(col, col == 0 ? 1000 : (col == 1 ? 3680 : 1280));
-        BodyGrid.ColsAlign(col, col <= 1 ? 0 : 1);
-        BodyGrid.ColsFormat(col, col == 0   ? QStringLiteral("000")
-                                 : col == 1 ? QString()
-                                            : ProfitTable::ColumnFormat(col));
-        BodyGrid.ColsColor(col, 0xFFFFC0);
-        BodyGrid.ColsType(col, count > 0 ? 2 : 1);
+        const ProfitColumn& column = Columns[col];
+        SetColumn(BodyGrid, col, column.width, column.align, BodyColor, type);
+        BodyGrid.ColsFormat(col, DisplayFormat(col));
     }
     // With 4 classes the grid still has 15 rows, 11 of them blank.
     const int rows = std::max(count, MinimumRows);
     BodyGrid.Rows(static_cast<int16_t>(rows));
     vb::VariantArray values(rows, Cols);
     for (int row = 0; row < rows; ++row) {
-        BodyGrid.RowsHeight(static_cast<int16_t>(row), 335);
+        BodyGrid.RowsHeight(static_cast<int16_t>(row), RowHeight);
         for (int col = 0; col < Cols; ++col) {
             values(row, col) = row < count ? table_.Values()(row, col) : vb::Variant(QString());
         }
@@ -162,20 +247,18 @@
 }
 
 void frmRieki::ShowTotalGrid() {
-    TotalGrid.Clear();
     // Six columns: the label and the five sums.
-    TotalGrid.Cols(6);
+    ResetGrid(TotalGrid, TotalCols);
     TotalGrid.Rows(1);
-    TotalGrid.RowsHeight(0, 335);
-    TotalGrid.FontSize("10");
-    for (int16_t col = 0; col < 6; ++col) {
-        TotalGrid.ColsWidth(col, col == 0 ? 4680 : 1280);
-        TotalGrid.ColsAlign(col, col == 0 ? 2 : 1);
+    TotalGrid.RowsHeight(0, RowHeight);
+    for (int16_t col = 0; col < TotalCols; ++col) {
         // Total column k shows table column k + 1, so total column 1 takes column 2's quantity
         // format.
-        TotalGrid.ColsFormat(col, col == 0 ? QString() : ProfitTable::ColumnFormat(col + 1));
-        TotalGrid.ColsColor(col, 0xFFC0C0);
-        TotalGrid.ColsType(col, 1);
+        const ProfitColumn& column = Columns[TableColumn(col)];
+        // The label is as wide as the number and the name, so the totals line up under the sums.
+        const float width = col == 0 ? FirstColumnsWidth(LabelCols) : column.width;
+        SetColumn(TotalGrid, col, width, col == 0 ? Centred : column.align, TotalColor, PassedOver);
+        TotalGrid.ColsFormat(col, DisplayFormat(TableColumn(col)));
     }
     // With no classes the totals row stays blank.
     if (table_.ClassCount() > 0) {
@@ -211,9 +294,8 @@
     // A class's sums of a day and their totals reach over the whole range of an amount:
     // at 9 points the five of them, the number and a name of 25 bytes fit the page.
     settings.fontSize = 9;
-    settings.columns = {{18, 0}, {52, 0}, {40, 1}, {40, 1}, {40, 1}, {40, 1}, {40, 1}};
-    settings.headings = {{"分類番号", "商　品　分　類　名", "仕入数量", "仕入金額", "売上数量",
-                          "売上金額", "利益金額"}};
+    settings.columns = PrintedColumns();
+    settings.headings = {PrintedHeadings()};
     settings.printOutType = 4;
     settings.selectDate = showDay_;
     return settings;
